Rendering several files at once shows nothing on the terminal from the start until the final summary. A single file gets a progress bar, but the batch children are silenced, so a long batch looks the same as a hung one.

While a batch runs on a terminal, show one line that keeps refreshing: overall progress including partly rendered files, files finished and running, how many were not rendered, elapsed time and a rough time left. It must fit the terminal width and be gone before the summary. Quiet runs and redirected standard error must stay as they are.

In `run_batch` each file is rendered by a forked child, and the child sets `child.quiet = true` before it calls `render_job`. That is right for the existing bar, because several children redrawing the same terminal line would overwrite each other. The parent puts nothing in its place, however: it starts children, sleeps in `sigsuspend`, reaps, and prints `rendered %d, refused %zu, failed %zu` once everything is over.

The cheapest improvement would be a count of finished files, redrawn whenever a child ends. That is not enough for the cases where the display matters most. With four long modules and four parallel children, such a count stays at zero for nearly the whole run. The parent therefore needs to know how far each running child is.

There are two obvious channels from child to parent. The pipe already exists, but it carries the reason text, which the child writes after `render_job` returns. Mixing progress records into it would need framing and a parent that drains the pipes while the children run. I prefer one integer counter per file in an anonymous shared mapping made before the first fork. The child stores into its counter, the parent loads it, and the pipe keeps its single meaning. A relaxed `std::atomic<int>` is sufficient, since nothing else is published through it and a slightly stale value only affects one redraw.

The natural place to store the value is `Progress::update`, which already receives the song time and computes the fraction for the single-file bar. At present it returns at once when `shown_` is false, so the fraction has to be computed before that check. With a counter present it is stored on every call, and the terminal part is skipped as before when the display is off. For a single file the counter is null, and the text and the 100 ms throttle of its bar do not change.

A job can produce more than one output, because `render_job` loops over `parts`: the mix, the stems and the subsongs. If each pass reported its own fraction from 0 to 1, the file would jump back to zero at every stem. So the counter takes the index of the current output plus its fraction, divided by the number of outputs. For a mix with four stems, halfway through the third output, that is (2 + 0.5) / 5, which is 5000 out of a full scale of 10000. Within a file the value only grows.

The parent adds the finished files as whole units and the running ones by their counters. Finished files are `next - running.size()`, because `next` counts every job taken from the list. This also covers a job whose `pipe` or `fork` fails: it has been taken and is not running, so it counts as finished without special handling. Each `Running` entry needs the index of its job so that the right counter can be found.

As an example, take a batch of two files where the first is rendered, the second is half done, and 30 seconds have passed. At the moment the terminal shows nothing at that point. With the new display the fraction is (1 + 0.5) / 2 = 0.75, so the bar has 18 `#` and 6 `-`, followed by ` 75%  1 of 2 files, 1 running  0:30, about 0:10 left`. The estimate is 30 × 0.25 / 0.75. When both are done, the line is erased and `rendered 2, refused 0, failed 0` is printed as it is today.

Files that end without being rendered are worth showing early, because a user who sees that number climb may want to stop and look at the arguments. The line therefore adds, for instance, `, 3 not rendered` when the finished count exceeds `rendered`. Refused and failed are not separated there; the summary already does that with reasons. The time left appears only from 2 % on, since an extrapolation from almost no work would swing wildly. It also assumes files of similar cost, hence the word about.

The waiting needs care. `sigsuspend` wakes only for a signal, so the line would freeze between two children ending. `pselect` without descriptors gives the same atomic change of signal mask plus an optional timeout. With the display on I wait at most 200 ms; with it off the timeout is null and the parent sleeps until a signal, as it does now. The property stated in the comment above `run_batch`, that no signal is missed between a check and the wait, still holds, but the comment has to name the new call.

A child is not completely silent even with `quiet` set: `render_pass` calls `report` when a song does not end and is stopped at the limit. Printed behind the parent's line, that message would be stuck to the end of the bar. A child that has a counter knows that the parent is displaying a line, so it erases that line first, and the parent draws a fresh one below afterwards. The parent could redraw between the erase and the message. That window is tiny and costs only an untidy line, so I do not add locking for it.

The line is rewritten with a carriage return, which works only while it occupies a single terminal row. With all fields present it can pass 80 characters, so I ask the terminal for its width and cut the text one column short of it, assuming 80 when the terminal does not answer. The text holds no file names, only plain ASCII, so cutting by bytes is safe. The fields are ordered so that the estimate is lost first.

The display is on only when `options.quiet` is false and standard error is a terminal, the same condition that the single-file bar uses. Scripts that capture standard error therefore keep getting exactly the summary and the reports. If the shared mapping cannot be made, the batch runs without the line; a missing display is no reason to fail the rendering.

The child leaves through `_exit`, so the destructor that unmaps the counters runs only in the parent. A child that crashes leaves its counter wherever it was. This does no harm, because once it is reaped it counts as a whole finished file and its counter is no longer read. After an interrupt the parent keeps redrawing while the children clean up, and the line is erased before the summary with its interrupted counts.

Tests should first pin what must not move: a batch with standard error redirected to a file has to produce the same bytes as before, with no escape sequences, and so does a quiet batch on a pseudo-terminal. On a pseudo-terminal without quiet, a batch should show a line containing `of 2 files` and then an erased line before `rendered 2`. A batch with stems should never show a falling percentage, and a narrow terminal should never receive a line as wide as itself. Interrupting a batch should still end with the summary and the signal's exit status.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,23 +195,56 @@
     if (!ok) enc.failure = system_reason(errno, enc.file);
     return ok;
 }
-// The progress display on standard error.
+
+// A progress bar filled to `fraction` (0..1).
+std::string bar_text(double fraction) {
+    constexpr int width = 24;
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    return bar;
+}
+
+// Empties the terminal line a progress display rewrites.
+void erase_progress_line() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// How far one file of a batch is, 0..SHARE_FULL: the child rendering the file
+// stores it in memory shared with the parent, which shows it. A file with
+// several outputs (stems, subsongs) counts each as an equal part.
+constexpr int SHARE_FULL = 10000;
+
+struct JobShare {
+    std::atomic<int>* counter = nullptr;  // none when no batch display is on
+    std::size_t part = 0;                 // the output being rendered, from 0
+    std::size_t parts = 1;
+};
+
+// The progress of one output: shown on standard error, or counted for the
+// display of a batch.
 class Progress {
 public:
-    Progress(bool shown, std::string label, double total)
-        : shown_(shown), label_(std::move(label)), total_(total), started_(std::chrono::steady_clock::now()) {}
+    Progress(bool shown, std::string label, double total, const JobShare& share)
+        : shown_(shown),
+          label_(std::move(label)),
+          total_(total),
+          share_(share),
+          started_(std::chrono::steady_clock::now()) {}
 
     void update(double song_seconds, bool final_update = false) {
+        const double fraction = total_ > 0 ? std::min(song_seconds / total_, 1.0) : 1.0;
+        if (share_.counter != nullptr) {
+            const double done = (static_cast<double>(share_.part) + fraction) / static_cast<double>(share_.parts);
+            share_.counter->store(static_cast<int>(done * SHARE_FULL), std::memory_order_relaxed);
+        }
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!final_update && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         const double wall = std::chrono::duration<double>(now - started_).count();
-        const double fraction = total_ > 0 ? std::min(song_seconds / total_, 1.0) : 1.0;
-        constexpr int width = 24;
-        const int filled = static_cast<int>(fraction * width);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(width - filled), '-');
+        const std::string bar = bar_text(fraction);
         char speed[32] = "";
         if (wall > 0.01) std::snprintf(speed, sizeof speed, "%6.1fx", song_seconds / wall);
         std::fprintf(stderr, "\r%s [%s] %3d%%  %s / %s  %s\033[K", label_.c_str(), bar.c_str(),
@@ -221,6 +258,7 @@
     bool shown_;
     std::string label_;
     double total_;
+    JobShare share_;
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -451,7 +489,7 @@
 // of the whole song or subsong `subsong`.
 Result render_pass(const RenderOptions& options, const OutputFormat& format, const std::string& input,
                    const std::string& output, bool make_folders, int solo_channel, int subsong,
-                   const std::string& label) {
+                   const std::string& label, const JobShare& share) {
     Result result;
     std::string error;
     std::unique_ptr<Song> song = load_song(input, song_settings(options.mix, options.play.repeat), error);
@@ -509,7 +547,7 @@
     const double start_seconds = static_cast<double>(first) / static_cast<double>(rate);
     double total = options.play.repeat < 0 ? SONG_LIMIT_SECONDS : song->duration();
     total = std::min(total, static_cast<double>(last) / static_cast<double>(rate)) - start_seconds;
-    Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0, label, total);
+    Progress progress(!options.quiet && isatty(STDERR_FILENO) != 0, label, total, share);
     std::vector<s16> frames(2 * RENDER_FRAMES);
     std::uint64_t at = first;
     bool ended = false;
@@ -533,8 +571,11 @@
         progress.update(static_cast<double>(at - first) / static_cast<double>(rate), true);
     // The song object itself ends an endless song at the hour.
     const bool cut = !ended || song->position() >= SONG_LIMIT_SECONDS;
-    if (result.outcome == Outcome::Rendered && cut && options.play.end_time < 0)
+    if (result.outcome == Outcome::Rendered && cut && options.play.end_time < 0) {
+        // The parent's batch display may stand on the line; it is drawn again below.
+        if (share.counter != nullptr) erase_progress_line();
         report(input, "the song does not end; stopped after " + format_time(SONG_LIMIT_SECONDS));
+    }
 
     if (!raw) {
         errno = 0;
@@ -587,9 +628,10 @@
 
 // Renders one input: refuses outputs that would overwrite an input, then the
 // mix and, with stems, one file per channel, for the song or, with
-// --all-subsongs, for each of its subsongs.
+// --all-subsongs, for each of its subsongs. `counter`, when not null, is
+// kept at how far the job is (JobShare).
 Result render_job(const RenderOptions& options, const OutputFormat& format, const Job& job,
-                  const std::vector<std::string>& all_inputs) {
+                  const std::vector<std::string>& all_inputs, std::atomic<int>* counter) {
     const std::string name = fs::path(job.input).filename().string();
     std::vector<Part> parts;
     {
@@ -625,9 +667,11 @@
                 if (same_file(part.output, in)) return {Outcome::Refused, "refusing to write over the input file " + in};
     }
     Result r;
+    JobShare share{counter, 0, parts.size()};
     for (const Part& part : parts) {
         r = render_pass(options, format, job.input, part.output, job.make_folders, part.channel, part.subsong,
-                        part.label);
+                        part.label, share);
+        ++share.part;
         if (r.outcome != Outcome::Rendered) break;
     }
     return r;
@@ -636,6 +680,76 @@
     pid_t pid;
     int pipe_fd;
     std::string input;
+    std::size_t index;  // its place in the list of jobs
+};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The progress display of a batch: one line on standard error, drawn by the
+// parent from the counters its children keep in shared memory. Without that
+// memory there is no display.
+class BatchProgress {
+public:
+    BatchProgress(bool shown, std::size_t files) : files_(files), started_(std::chrono::steady_clock::now()) {
+        if (!shown) return;
+        void* memory = mmap(nullptr, files_ * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        counters_ = static_cast<std::atomic<int>*>(memory);
+        std::uninitialized_value_construct_n(counters_, files_);
+    }
+    ~BatchProgress() {
+        if (counters_ != nullptr) munmap(counters_, files_ * sizeof(std::atomic<int>));
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    bool shown() const { return counters_ != nullptr; }
+    // The counter of the job `index`; null without a display.
+    std::atomic<int>* counter(std::size_t index) const { return shown() ? counters_ + index : nullptr; }
+
+    // `taken` jobs have left the list: those running and those finished, of
+    // which `rendered` succeeded.
+    void update(const std::vector<Running>& running, std::size_t taken, std::size_t rendered) {
+        if (!shown()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(100)) return;
+        last_ = now;
+        const std::size_t finished = taken - running.size();
+        double done = static_cast<double>(finished);
+        for (const Running& r : running)
+            done += static_cast<double>(counter(r.index)->load(std::memory_order_relaxed)) / SHARE_FULL;
+        const double fraction = std::min(done / static_cast<double>(files_), 1.0);
+        const double wall = std::chrono::duration<double>(now - started_).count();
+        char counts[128];
+        std::snprintf(counts, sizeof counts, "%3d%%  %zu of %zu files, %zu running",
+                      static_cast<int>(fraction * 100.0), finished, files_, running.size());
+        std::string line = "[" + bar_text(fraction) + "] " + counts;
+        if (finished > rendered) line += ", " + std::to_string(finished - rendered) + " not rendered";
+        line += "  " + format_time(wall);
+        // Too little done tells nothing about the rest.
+        if (fraction >= 0.02) line += ", about " + format_time(wall * (1.0 - fraction) / fraction) + " left";
+        // A line that wraps could not be rewritten.
+        const std::size_t columns = terminal_columns();
+        if (line.size() >= columns) line.resize(columns - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
+
+    void clear() const {
+        if (shown()) erase_progress_line();
+    }
+
+private:
+    std::size_t files_;
+    std::atomic<int>* counters_ = nullptr;  // one per job
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_{};
 };
 
 std::string read_all(int fd) {
@@ -656,8 +770,9 @@
 // its reason through a pipe. A SIGINT, SIGTERM or SIGHUP to this process is
 // passed on to every running child, which stops and removes its temporary
 // file; once all have ended the summary names what finished. The signals
-// stay blocked except while waiting (sigsuspend), so none is missed between
-// a check and the wait.
+// stay blocked except while waiting (pselect), so none is missed between
+// a check and the wait. On a terminal, unless quiet, the wait also ends in
+// time to redraw the progress line, which is erased before the summary.
 int run_batch(const RenderOptions& options, const OutputFormat& format, const std::vector<Job>& jobs,
               const std::vector<std::string>& all_inputs, int refused_before) {
     const int parallel = std::max(1, options.jobs);
@@ -666,6 +781,8 @@
     std::vector<std::pair<std::string, std::string>> refused, failed;
     std::vector<std::string> stopped;
     std::size_t next = 0;
+    BatchProgress progress(!options.quiet && isatty(STDERR_FILENO) != 0, jobs.size());
+    const struct timespec redraw_interval {0, 200'000'000};
 
     struct sigaction child_action {}, previous_child {};
     child_action.sa_handler = on_child_ended;
@@ -712,7 +829,8 @@
     bool forwarded = false;
     for (;;) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel && !interrupted()) {
-            const Job& job = jobs[next++];
+            const std::size_t index = next++;
+            const Job& job = jobs[index];
             int fds[2];
             if (pipe(fds) != 0) {
                 failed.emplace_back(job.input, "cannot start a process");
@@ -732,14 +850,14 @@
                 sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
                 RenderOptions child = options;
                 child.quiet = true;
-                const Result r = render_job(child, format, job, all_inputs);
+                const Result r = render_job(child, format, job, all_inputs, progress.counter(index));
                 write_all(fds[1], reinterpret_cast<const u8*>(r.reason.data()), static_cast<u32>(r.reason.size()));
                 close(fds[1]);
                 std::fflush(nullptr);
                 _exit(static_cast<int>(r.outcome));
             }
             close(fds[1]);
-            running.push_back({pid, fds[0], job.input});
+            running.push_back({pid, fds[0], job.input, index});
         }
         if (interrupted() && !forwarded) {
             for (const Running& r : running) kill(r.pid, interrupt_signal());
@@ -747,11 +865,13 @@
         }
         if (reap()) continue;
         if (running.empty()) break;
-        sigsuspend(&waiting_mask);
+        progress.update(running, next, static_cast<std::size_t>(rendered));
+        pselect(0, nullptr, nullptr, nullptr, progress.shown() ? &redraw_interval : nullptr, &waiting_mask);
     }
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     sigaction(SIGCHLD, &previous_child, nullptr);
 
+    progress.clear();
     std::fprintf(stderr, "rendered %d, refused %zu, failed %zu", rendered,
                  refused.size() + static_cast<std::size_t>(refused_before), failed.size());
     if (interrupted())
@@ -877,7 +997,7 @@
     }
 
     if (!batch) {
-        const Result r = render_job(options, *format, jobs.front(), all_inputs);
+        const Result r = render_job(options, *format, jobs.front(), all_inputs, nullptr);
         if (r.outcome != Outcome::Rendered) report(jobs.front().input, r.reason);
         if (interrupted()) return interrupted_status();
         return r.outcome == Outcome::Rendered ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
